The overview face tests check what a newly made face shows, but a placed widget keeps its face and is given one entry after another. If a tile, a text or a colour scheme from an earlier entry stayed behind, these tests would still pass. Please cover a face that is kept while its selection of modules, its readings, its stored appearance and finish, and the host's rendering mode change, including the loss of its snapshot. Modules chosen in an order other than the default should be covered too. What is checked today must stay checked.

The test that goes through the families and the counts from 0 to 4 constructs an OverviewFace inside the inner loop, renders one gallery entry on it, and then checks visibility, dials, titles and geometry. Every check therefore runs on a face that has shown exactly one entry. That is a good test of the first display, but it says nothing about the second one.

The second display is the normal case in the running program. WidgetContent is documented as keeping its child views and updating them for each entry, and StackedFace has hideChildren and put for exactly that purpose. A live timeline can also hold two entries, followed by a reload. The state that can go stale is therefore the visibility, text and geometry of long-lived child widgets, together with the look.

A concrete case shows the gap. Suppose a face shows four modules and then gets an entry with one. Tiles 1, 2 and 3 must now be hidden. In the present loop the face for count 1 is new, so those tiles have never been placed, and the check that they are hidden passes even if nothing ever hides a tile again. With a kept face, the same check on tile 1 fails as soon as the hiding is missing.

The per-tile checks are already the right ones, so I do not want to write a second, weaker set for the kept face. I move them into a helper, expectShows, which takes the face, the entry and the family and derives the count from entry.shown. The existing loop calls it, and so do the first two new cases. Because the loop used its own count until now, I assert there that entry.shown.size() equals that count, so that deriving the count from the entry loosens nothing.

While the checks move, I make them slightly stricter. Each visible tile must also report the chosen module through module(), and on large its detail must equal what OverviewFace::tileDetail gives for the entry's reading. The header documents that function as the text under the dial on large, so this ties the drawn tile to the stated rule. On the other families I leave the detail text alone, because showsDetail already says that it is not shown there.

The first new case walks one face per family through six selections: four modules, one, none, two different selections of three, and four again. The empty selection sits in the middle, so the empty state has to appear after tiles were shown and disappear again when tiles return. Ending on four modules proves that every tile hidden on the way can come back.

The two selections of three hold the same modules in different orders: storage, network, audio and then network, audio, storage. The count does not change between them, so nothing about the number of tiles can hide a mistake. The first tile has to go from storage to network purely because the entry says so. The present loop uses firstModules, which always takes a prefix of the default order, so a face that ignored the order of entry.shown would pass it.

For positions I compare against a fresh face given the same entry, rather than writing out rectangles. The point of this case is that history must not matter, and a fresh face is the direct statement of that. I compare the geometry of the visible tiles only, since the rectangle of a hidden tile carries no promise. I considered comparing whole rendered images, but that would tie the case to font and painting details that have nothing to do with stale state, and a failure would say little about its cause.

I keep the family fixed for the life of each kept face. A placed widget has one size, and changing it on a live face would test a situation that the program probably does not produce. The families are still all covered, because the loop makes one kept face for each of them.

The second new case keeps the selection and changes the readings. The gallery entry gives the storage tile the accessible name "Storage, 31%, 345 GB available". After I set the sample's storage to 62% with 190 GB available, the same tile must read "Storage, 62%, 190 GB available", and the network tile's detail must become "Offline". A face that refreshed its tiles only when the selection changed would keep the old strings, and no present case would notice.

The same face then gets an entry without any sample, as happens when a snapshot can no longer be read. A default VeskEntry still lists the four instruments, so the tiles stay, but the first one must now read "Audio, \u2014, Awaiting snapshot". For the footer I compare with the entry's own footer for the fixed calendar instead of repeating the sentence. That method is described as the line under the overview face, and the wording itself does not matter for this case.

The third case is about the host. The comment on widgetChassis says that a face shown in full takes the stored appearance, while otherwise the host's scheme applies, whatever was stored. I store a dark appearance, keep the host light, and alternate between full colour and the two tinted modes. The look must be dark in full colour and light in accented and vibrant, and it must return to dark each time. I leave the case of a hidden background out, because the comments do not spell out the result for it clearly enough to pin down.

In the render test the closing check only relates the lightness of the plate to the appearance, which says nothing about the finish. I add one kept face per family there, outside the loops over appearance and finish, so that it takes four looks in turn. After each render its look must carry the current scheme and finish, and its plate pixel must equal the one already sampled in that round. The face in that round is probably a new one, which again makes it the reference. The point at 8 and 30 lies in the margin, so no tile text can disturb the comparison.

None of this needs a change in the program. The expectations come from the documented behaviour of the headers and from strings that the tests already rely on. The new renders pass no name, so they save no image files and the set of saved renders stays as it is. I include the vector header because the selections are now spelled out as vectors in this file, and I mention the kept face in the opening comment so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The overview face: tiles in a row or a grid by family and count, their dials and texts, the
-// empty state, the footer, and renders.
+// empty state, the footer, a face kept while its entries change, and renders.
 #include "shared/design/FittedLabel.h"
 #include "tests/widget/FaceRender.h"
 #include "widget/OverviewFace.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace vesk;
 using platform::widgets::RenderingMode;
@@ -45,6 +46,36 @@
 {
     const QWidget* w = face.findChild<QWidget*>(QString::fromLatin1(name));
     return w && w->isVisibleTo(&face);
+}
+
+// What a face of `family` has to show for `entry`, whether the face is new or showed another entry
+// before.
+void expectShows(const OverviewFace& face, const VeskEntry& entry, WidgetFamily family)
+{
+    const std::size_t count = entry.shown.size();
+    EXPECT_EQ(visible(face, "widget-overview-empty"), count == 0);
+    EXPECT_EQ(visible(face, "widget-footer"), family != WidgetFamily::small);
+    // The face has four tiles whatever the count, and those beyond it are hidden. The entry lists
+    // only the chosen modules, so its list is read only below the count.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        const OverviewTile& tile = face.tile(i);
+        EXPECT_EQ(tile.isVisibleTo(&face), i < count);
+        if (i >= count)
+            continue;
+        const Module chosen = entry.shown[i];
+        EXPECT_EQ(tile.module(), chosen);
+        EXPECT_EQ(tile.dial(), OverviewFace::dialSize(family, count));
+        EXPECT_EQ(tile.title(), title(chosen));
+        EXPECT_EQ(tile.showsDetail(), family == WidgetFamily::large);
+        if (family == WidgetFamily::large) {
+            EXPECT_EQ(tile.detail(), OverviewFace::tileDetail(chosen, entry.reading(chosen, calendar())));
+        }
+        // The layout's margin is 16; testing against 15 leaves a pixel for rounding to whole
+        // widget coordinates.
+        EXPECT_TRUE(QRect(15, 15, face.width() - 30, face.height() - 30).contains(tile.geometry()))
+            << "inside the margins";
+    }
 }
 
 } // namespace
@@ -133,24 +164,84 @@
             OverviewFace face(calendar);
             const VeskEntry entry = VeskEntry::gallery(std::nullopt, firstModules(count), now);
             test::renderFace(face, entry, environment(family), name);
-            EXPECT_EQ(visible(face, "widget-overview-empty"), count == 0);
-            EXPECT_EQ(visible(face, "widget-footer"), family != WidgetFamily::small);
-            // The face has four tiles whatever the count, and those beyond it are hidden. The
-            // entry lists only the chosen modules, so its list is read only below the count.
-            for (std::size_t i = 0; i < 4; ++i) {
-                EXPECT_EQ(face.tile(i).isVisibleTo(&face), i < count);
-                if (i < count) {
-                    EXPECT_EQ(face.tile(i).dial(), OverviewFace::dialSize(family, count));
-                    EXPECT_EQ(face.tile(i).title(), title(entry.shown[i]));
-                    EXPECT_EQ(face.tile(i).showsDetail(), family == WidgetFamily::large);
-                    // The layout's margin is 16; testing against 15 leaves a pixel for rounding to
-                    // whole widget coordinates.
-                    EXPECT_TRUE(QRect(15, 15, face.width() - 30, face.height() - 30).contains(face.tile(i).geometry()))
-                        << "inside the margins";
-                }
-            }
+            // The checks take their count from the entry, so it has to be the one asked for.
+            ASSERT_EQ(entry.shown.size(), count);
+            expectShows(face, entry, family);
             EXPECT_EQ(face.url(), QUrl(QStringLiteral("telvar-vesk://open/overview")));
         }
+    }
+}
+
+TEST(OverviewFace, AKeptFaceShowsOnlyTheSelectionItHasNow)
+{
+    // The count falls to nothing and rises again, so tiles have to go and come back, and the empty
+    // state has to come and go. The two selections of three differ only in their order.
+    const std::vector<Module> selections[] = {
+        firstModules(4),
+        firstModules(1),
+        firstModules(0),
+        {Module::storage, Module::network, Module::audio},
+        {Module::network, Module::audio, Module::storage},
+        firstModules(4),
+    };
+    for (WidgetFamily family : {WidgetFamily::small, WidgetFamily::medium, WidgetFamily::large}) {
+        OverviewFace kept(calendar);
+        for (std::size_t step = 0; step < std::size(selections); ++step) {
+            SCOPED_TRACE(rawText(family).toStdString() + " step " + std::to_string(step));
+            const VeskEntry entry = VeskEntry::gallery(std::nullopt, selections[step], now);
+            ASSERT_EQ(entry.shown, selections[step]);
+            test::renderFace(kept, entry, environment(family));
+            expectShows(kept, entry, family);
+            // A new face tells where the tiles belong when nothing was shown before.
+            OverviewFace fresh(calendar);
+            test::renderFace(fresh, entry, environment(family));
+            for (std::size_t i = 0; i < entry.shown.size(); ++i)
+                EXPECT_EQ(kept.tile(i).geometry(), fresh.tile(i).geometry()) << "tile " << i;
+        }
+    }
+}
+
+TEST(OverviewFace, AKeptFaceTakesNewReadingsAndTheirLoss)
+{
+    OverviewFace face(calendar);
+    VeskEntry entry = VeskEntry::gallery(std::nullopt, VeskEntry::instruments(), now);
+    test::renderFace(face, entry, environment(WidgetFamily::large));
+    EXPECT_EQ(face.tile(3).accessibleName(), QStringLiteral("Storage, 31%, 345 GB available"));
+
+    // The selection stays the same, so only the readings can bring the new texts.
+    entry.sample->network.value = QStringLiteral("Offline");
+    entry.sample->storage.value = QStringLiteral("62%");
+    entry.sample->storage.detail = QStringLiteral("190 GB available");
+    entry.sample->storage.fraction = 0.62;
+    test::renderFace(face, entry, environment(WidgetFamily::large));
+    expectShows(face, entry, WidgetFamily::large);
+    EXPECT_EQ(face.tile(2).detail(), QStringLiteral("Offline"));
+    EXPECT_EQ(face.tile(3).accessibleName(), QStringLiteral("Storage, 62%, 190 GB available"));
+
+    // An entry without a sample still lists the instruments, but none of the old readings.
+    VeskEntry bare;
+    bare.date = now;
+    test::renderFace(face, bare, environment(WidgetFamily::large));
+    expectShows(face, bare, WidgetFamily::large);
+    EXPECT_EQ(face.tile(0).accessibleName(), QStringLiteral("Audio, \u2014, Awaiting snapshot"));
+    EXPECT_EQ(face.findChild<FittedLabel*>(QStringLiteral("widget-footer"))->text(), bare.footer(calendar()));
+}
+
+TEST(OverviewFace, AKeptFaceFollowsTheHostsRendering)
+{
+    VeskEntry entry = VeskEntry::gallery(std::nullopt, VeskEntry::instruments(), now);
+    entry.sample->appearance = VeskAppearance::dark;
+    OverviewFace face(calendar);
+    WidgetEnvironment host = environment(WidgetFamily::medium);
+    // The stored dark appearance counts only in full colour; tinted, the host's light scheme does.
+    for (RenderingMode mode : {RenderingMode::fullColor, RenderingMode::accented, RenderingMode::fullColor,
+             RenderingMode::vibrant, RenderingMode::fullColor}) {
+        SCOPED_TRACE(rawText(mode).toStdString());
+        host.rendering = mode;
+        test::renderFace(face, entry, host);
+        const bool full = mode == RenderingMode::fullColor;
+        EXPECT_EQ(face.look().shownInFull(), full);
+        EXPECT_EQ(face.look().scheme, full ? ColorScheme::dark : ColorScheme::light);
     }
 }
 
@@ -189,6 +280,8 @@
 TEST(OverviewFace, RendersBothSchemesAndFinishes)
 {
     for (WidgetFamily family : {WidgetFamily::small, WidgetFamily::medium, WidgetFamily::large}) {
+        // Takes every look of the family in turn, as a placed widget does.
+        OverviewFace kept(calendar);
         for (VeskAppearance appearance : {VeskAppearance::light, VeskAppearance::dark}) {
             for (VeskFinish finish : {VeskFinish::graphite, VeskFinish::monochrome}) {
                 const QString name = QStringLiteral("widget-overview-%1-%2-%3")
@@ -207,6 +300,13 @@
                 // needs a plate below 128, a light one needs 128 or more. The environment is light
                 // throughout, so the entry's appearance has to win over it.
                 EXPECT_EQ(appearance == VeskAppearance::dark, plate.lightness() < 128) << name.toStdString();
+                // Nothing of the look before may stay on the kept face, neither in what it hands
+                // its pieces nor on the plate.
+                const QImage again = test::renderFace(kept, entry, environment(family));
+                const ColorScheme scheme = appearance == VeskAppearance::dark ? ColorScheme::dark : ColorScheme::light;
+                EXPECT_EQ(kept.look().scheme, scheme) << name.toStdString();
+                EXPECT_EQ(kept.look().finish, finish) << name.toStdString();
+                EXPECT_EQ(test::pixelAt(again, {8, 30}), plate) << name.toStdString();
             }
         }
     }
